When an any-board reader check fails, the message is hard to act on. A wrong pagination does not show which expected row it belongs to. A post is named only by the URL and its position on the page, although different pages are compared under the same URL. Differing dates are not printed as dates, and differing code boxes are printed whole. Make these failures say which pagination was expected and read, which post on which page is affected, both dates in readable form, and where the code boxes first differ. What passes and what fails must stay the same.

The helpers in this file make checks on behalf of other tests, so their failure output is all that a developer has to start from. At present that output is weak in four spots: the pagination checks, the trace around each compared post, the date check and the code box check. None of the checks is wrong in what it accepts. The need is only for a failure that can be understood without a debugger.

I start with expectPaging. Each field is checked by a plain EXPECT_EQ, so a failure reports one field and a line inside this helper. It says nothing about which call was being served. The reader tests call the helper with several rows, and some are close to each other: one row is 2, 0, 0, 1, 1, -1 and another is 3, 0, 0, 1, 1, -1. Suppose the row 25, 10, 0, 1, 3, 10 is expected and the reader finds 24 posts. Today the message gives 24 against 25 for pg.posts and nothing about the other five values.

A SCOPED_TRACE at the top of the helper solves this without touching its signature, which the tests depend on. For that example the trace reads "expected posts 25, per page 10, start 0, page 1 of 3, next 10; read posts 24, per page 10, start 0, page 1 of 3, next 10", provided the other fields are right. GoogleTest attaches the trace to failures only, so a passing run prints nothing more. I put the expected numbers into a BoardPagination so that one function, pagingText, formats both sides the same way.

The absent next start needs some care. The test rows write it as -1, while BoardPagination holds an empty optional. pagingText prints value_or(-1), so an empty nextStart and an expected -1 both appear as "next -1". The expected object holds -1 as a real value inside the optional, but it is only used for the text, so this does not affect any comparison.

The trace in sameAsMarkerRules is built from url, " post " and the index k. The real-pages test passes the bytes of different fixture pages with a URL, so the same URL and index can describe posts on different pages. The reader already knows better identifiers: BoardPost::id is the post's number on the board, and BoardPage::title is the page title. I keep the present beginning of the trace and append both. The post can then be found in the page source by its number. The trace has to come after the references m and r are bound, because it now uses r.id. No check runs before that point, so nothing escapes the trace.

The date check compares two xbase::Date values with EXPECT_EQ. Date declares operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For 21 August 2020 against 20 August 2020, the developer has to decode three integers from a byte dump. Date::dtos() already gives the form the tables use, so the new message says "read date '20200821', marker rules '20200820'". An empty date read from the page appears as eight blanks between the quotes, which is why I quote the values.

I could compare the two dtos() strings with EXPECT_EQ instead, which would be shorter. However, that would change what is compared, from the three members to their text. The sameDate helper keeps operator== as the test and uses dtos() only for the message. I also decide against a PrintTo overload for Date in this file. It would have to live in the xbase namespace, and it would give Date a different printer in this translation unit than in the other tests.

The code boxes have the opposite problem, too much output. EXPECT_EQ on two vectors of strings prints the boxes of both sides with their line breaks escaped, so a long listing that differs in one character becomes two nearly equal walls of text. sameCodes still decides by comparing the two vectors. On a mismatch it states both box counts, then the first box that differs and the byte where it does, with up to 60 bytes of each side from that byte. With "int a;\nint b;" read and "int a;\nint c;" from the marker rules, it reports box 0 from byte 11 and shows "b;" against "c;".

There are two edge cases in that helper. If one box is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly that size gives an empty excerpt, which is valid. If the shared boxes are all equal and one side merely has more, the loop finds nothing and the two counts are the whole message. The excerpts go through PrintToString, so line breaks and control characters stay visible.

The three remaining EXPECT_EQ checks on title, author and time compare strings, and GoogleTest prints those well, so I leave them alone. The helpers are probably best kept local to this file in unnamed namespaces, since only the checks here need them and the header can stay as it is. The file's opening comment gets a sentence on what a failed check reports.

The existing tests should pin down that the outcome is unchanged: the same pages compare, and every field is still checked. The new messages appear only on failure, so a passing run does not exercise their text. I would check them by temporarily altering one expected pagination and one marker date, and by changing a character inside a code box, then reading the output. A separate case for sameCodes with one box against two would be useful if the helper ever moves to the header.

@@ -2,13 +2,18 @@
  * Builds reader contexts from the process-wide configuration and checks the any-board reader
  * against the marker rules. DialectUrls snapshots the configuration and settings, sets the three
  * dialect hosts, and restores the snapshot when destroyed, so dialects A and B are recognised only
- * while one lives. sameAsMarkerRules changes CWORKURL and leaves it changed.
+ * while one lives. sameAsMarkerRules changes CWORKURL and leaves it changed. A failed check tells
+ * the whole pagination expected and read, or the page and number of the post, with dates written
+ * out and code boxes shown from their first difference on.
  */
 #include "board_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/schemas.h"
@@ -54,8 +59,23 @@
   delete saved_;
 }
 
+namespace {
+
+// A pagination on one line; an absent next start is written as -1.
+std::string pagingText(const BoardPagination& pg) {
+  std::ostringstream text;
+  text << "posts " << pg.posts << ", per page " << pg.perPage << ", start " << pg.start << ", page "
+       << pg.page << " of " << pg.pages << ", next " << pg.nextStart.value_or(-1);
+  return text.str();
+}
+
+}  // namespace
+
 void expectPaging(const BoardPagination& pg, int64_t posts, int64_t perPage, int64_t start, int64_t page,
                   int64_t pages, int64_t next) {
+  // A failure below names a line of this helper; the trace tells which expected row it was.
+  const BoardPagination expected{posts, perPage, start, page, pages, next};
+  SCOPED_TRACE("expected " + pagingText(expected) + "; read " + pagingText(pg));
   EXPECT_EQ(pg.posts, posts);
   EXPECT_EQ(pg.perPage, perPage);
   EXPECT_EQ(pg.start, start);
@@ -64,6 +84,41 @@
   // An absent next start is compared as -1, the tables' value for none.
   EXPECT_EQ(pg.nextStart.value_or(-1), next);
 }
+
+namespace {
+
+// How much of a differing code box a failure shows, from the first difference on.
+constexpr size_t kExcerptBytes = 60;
+
+// Date has no printer, so EXPECT_EQ would show its raw bytes; this shows YYYYMMDD.
+::testing::AssertionResult sameDate(const xbase::Date& read, const xbase::Date& marker) {
+  if (read == marker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read date '" << read.dtos() << "', marker rules '"
+                                       << marker.dtos() << "'";
+}
+
+// Whether both sides hold the same code boxes; a failure gives both counts and the first box that
+// differs, from the byte where it does.
+::testing::AssertionResult sameCodes(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& marker) {
+  if (read == marker) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " code boxes, marker rules " << marker.size();
+  for (size_t box = 0; box < std::min(read.size(), marker.size()); ++box) {
+    const std::string& r = read[box];
+    const std::string& m = marker[box];
+    if (r == m) continue;
+    const auto differ = std::mismatch(r.begin(), r.end(), m.begin(), m.end());
+    const size_t at = static_cast<size_t>(differ.first - r.begin());
+    failure << "; box " << box << " differs from byte " << at
+            << "\n  read: " << ::testing::PrintToString(r.substr(at, kExcerptBytes))
+            << "\n  marker rules: " << ::testing::PrintToString(m.substr(at, kExcerptBytes));
+    break;
+  }
+  return failure;
+}
+
+}  // namespace
 
 bool sameAsMarkerRules(std::string_view page, const std::string& url) {
   // Set first because the marker rules take their dialect from CWORKURL.
@@ -78,14 +133,15 @@
                                       [](const Post& p) { return p.date.empty() || p.author.empty(); });
   if (!everyPost) return false;
   for (size_t k = 0; k < read.posts.size(); ++k) {
-    SCOPED_TRACE(url + " post " + std::to_string(k));
     const Post& m = marker.posts[k];
     const BoardPost& r = read.posts[k];
+    // Different pages are compared under one URL, so the trace names the page and the post too.
+    SCOPED_TRACE(url + " post " + std::to_string(k) + " (number " + r.id + " of \"" + read.title + "\")");
     EXPECT_EQ(r.title, m.title);
     EXPECT_EQ(r.author, m.author);
-    EXPECT_EQ(r.when.date, m.date);
+    EXPECT_TRUE(sameDate(r.when.date, m.date));
     EXPECT_EQ(r.when.timeText(), m.time);
-    EXPECT_EQ(r.codes, m.codes);
+    EXPECT_TRUE(sameCodes(r.codes, m.codes));
     // The marker rules miss file boxes whose icon is no <span>; what they
     // see, the reader sees.
     const AttachmentFlags flags = attachmentFlags(m.body);
